The TOC reader fuzz target aborts when an accepted sheet breaks its promises about tracks, pieces, index increments or lines, but it ignores the disc's codes and text. A catalogue number that is not 13 digits, an ISRC that is not 12 characters, a language number outside 0–7, CD-Text that is not UTF-8, or a disc-only DiscId, Genre or UpcEan in a track's block should also count as a failure, because the importer relies on those promises.

The comment at the top says that what the reader accepts keeps every promise of the sheet picture, yet the list in its parentheses stops at index increments and lines that exist. The checks around the track loop match that list: they look at the number of tracks, each track's number and line, and its pieces and sizes. Catalog, Languages, CdTextContent and Isrc are also filled from arbitrary bytes, and RipSheet.h makes definite statements about them, so a reader that breaks one of those statements probably gets through this target unnoticed.

The promises I can rely on are the documented ones. A catalogue number is 13 digits or empty, and an ISRC is 12 characters or empty, because a malformed one is dropped with a warning. Language numbers outside 0–7 are refused. CD-Text is UTF-8 even when the string had octal escapes, since text that is not UTF-8 after unescaping is converted from Latin-1. That conversion is the part I most want under the fuzzer, because the escapes can produce bytes that the encoding of the file as a whole never showed.

CD-Text appears both on the disc and in each track, so I put its checks in one helper, CdTextHolds, with a flag that says whether the blocks belong to the disc. Writing the same list of strings twice would invite the two copies to drift apart. IsLanguageBlock is separate because the LANGUAGE_MAP entries need the same range test without having any text. For the encoding I call IsValidUtf8, which SheetText.h already declares, rather than writing a second decoder here. A fault in that function could hide a bad string, but a private copy would be more code to trust in a fuzz target.

Take a sheet accepted with Catalog "123456789012", which is 12 digits. Nothing between the check on s.Tracks and the loop looks at it today; with the new check its size is not 13, so the target aborts. With "1234567890123" the size and the digits both fit and the run goes on. Likewise, a track block with Genre "Rock" raises no objection in the present track checks, but CdTextHolds returns false for it when disc is false, while the same block on the disc passes.

Empty values need care. An absent catalogue number or ISRC is legitimate, so both tests apply only when the string is not empty, and an empty CD-Text item is valid UTF-8. I leave two things alone on purpose. An Isrc item in a disc block is described as track only, but the documented refusals mention only disc items in a track's block, so I do not abort on it. I also do not require block numbers to be unique, because what happens when a language is repeated is not spelled out. File names stay as bytes by design, so they get no UTF-8 test.

This target is itself the test, so no separate one is needed. Seeds worth having in the corpus are a sheet with a catalogue number and ISRCs, one with two languages, and one whose titles use escapes such as \344. The top comment has to name the new promises too, since it lists what is checked.

@@ -1,15 +1,39 @@
 // The cdrdao TOC reader on arbitrary bytes: it ends, and what it accepts keeps every
 // promise of the sheet picture (tracks 1-99 numbered in order, each with contents, pieces
 // that name listed files, lengths that are positive or "to the end", index increments
-// after the track start and in order, lines that exist).
+// after the track start and in order, lines that exist, a catalogue number and ISRCs that
+// are whole or absent, CD-Text in UTF-8 under language numbers a TOC can give).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/sheets/SheetText.h"
 #include "formats/sheets/TocFileReader.h"
+
+namespace {
+
+bool IsLanguageBlock(int32_t block) { return block >= 0 && block <= 7; }
+
+// Whether the CD-Text blocks of the disc or of one track keep their promises: a language
+// number in range, every item in UTF-8, and no item of the disc in a track's block.
+bool CdTextHolds(const std::vector<varnel::RipCdText>& blocks, bool disc) {
+  for (const varnel::RipCdText& b : blocks) {
+    if (!IsLanguageBlock(b.Block)) return false;
+    for (const std::string* item :
+         {&b.Title, &b.Performer, &b.Songwriter, &b.Composer, &b.Arranger, &b.Message,
+          &b.DiscId, &b.Genre, &b.UpcEan, &b.Isrc}) {
+      if (!varnel::IsValidUtf8(*item)) return false;
+    }
+    if (!disc && !(b.DiscId.empty() && b.Genre.empty() && b.UpcEan.empty())) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using varnel::RipPieceKind;
@@ -26,8 +50,17 @@
   const varnel::RipSheet& s = r.Sheet;
   const auto files = static_cast<int32_t>(s.Files.size());
   if (s.Tracks.empty() || s.Tracks.size() > 99) std::abort();
+  const bool allDigits = std::all_of(s.Catalog.begin(), s.Catalog.end(),
+                                     [](char c) { return c >= '0' && c <= '9'; });
+  if (!s.Catalog.empty() && (s.Catalog.size() != 13 || !allDigits)) std::abort();
+  for (const varnel::RipLanguage& language : s.Languages) {
+    if (!IsLanguageBlock(language.Block)) std::abort();
+  }
+  if (!CdTextHolds(s.CdTextContent, true)) std::abort();
   for (size_t n = 0; n < s.Tracks.size(); ++n) {
     const varnel::RipTrack& t = s.Tracks[n];
+    if (!t.Isrc.empty() && t.Isrc.size() != 12) std::abort();
+    if (!CdTextHolds(t.CdTextContent, false)) std::abort();
     if (t.Number != static_cast<int32_t>(n) + 1 || t.Line < 1 || t.Line > lines) std::abort();
     if (t.Pieces.empty() || t.PreGapSilence < 0 || t.BlockSize <= 0) std::abort();
     for (const varnel::RipPiece& p : t.Pieces) {
